While versions are being moved to another backup folder, or brought back after a cancel, the progress window shows a bar and a fixed sentence. A large history copied to another disk can take long, and the user cannot tell whether 2 MB or 200 GB are still to go.

Please have the window also say how much has been moved and how much there is in total, for both directions, once the total is known. Very large totals should stay readable. The finishing steps, which do not count data, should show no amounts, and the translated language files should need no new text.

The refresh lambda in `ProgressWindow::Run` already has the figures the user lacks. It loads `total`, clamps `done` to it, and turns the two into `part`, the distance on the bar from `from` towards `to`. After that calculation the byte counts are gone, because the only thing the lambda passes to the dialog is `setValue`. Someone moving a big history therefore sees a bar creep along without knowing what it is a fraction of.

The natural place for the amounts is that same lambda, since it runs on the main thread and already reads both atomics. I keep the clamped count in its own variable, `now`, so the bar and the text come from one reading and cannot disagree within a refresh. The text goes on a second line below the phase's label, so a long translated sentence does not have to share its line with the numbers.

`Run` cannot tell by itself what it is counting. The forward move passes `forward.BytesDone` and the move back passes `backTotal`, which are bytes, while the two finishing calls pass `step` and `steps`. If every phase showed amounts, the finishing phase would claim something like "1 MB / 1 MB" for a handful of steps, because `Megabytes` rounds up. I could guess from the size of `total`, but a tiny history would break the guess, so each caller states it through a new `Counts` parameter. I make it a required parameter without a default, so a phase added later has to choose.

Take a forward move of 340 MB with 85 MB done. Today `part` is 85 * 900 / 340 = 225, given that `kFinishFrom` is 900, so the bar goes to 225 and the text stays "Moving versions...". With the new code the bar still goes to 225, and the label gains the second line "85 MB / 340 MB". In the finishing phase the same refresh moves the bar and leaves the label alone.

Megabytes alone read badly for the moves where this matters most: 200 GB would appear as "204800 MB". A small helper, `AmountText`, therefore switches both figures to GB with one decimal once the total reaches 10 GB, so 12.5 GB out of 40 GB reads "12.5 GB / 40.0 GB". The unit follows the total, not the amount done, so it does not change halfway through a phase. Both units round up, as `Megabytes` does now, and since `now` never exceeds `all`, the left figure never passes the right one. I leave `Megabytes` itself alone, because other texts may rely on its format.

The total is not known at once. In both byte phases the worker first sums `TreeBytes` over the item folders and only then stores the result, so `all` is 0 for a while. During that time, and also when there is nothing to move, the amounts are left out, which avoids a misleading "0 MB / 0 MB". The zero check also keeps guarding the division, as it does today. The refresh probably fires several times a second, so I compare with `labelText()` first and set the label only when the text differs, to spare the dialog needless layout work.

I build the line from figures, units and a slash, without going through `MoveText`. A sentence such as "12 MB of 340 MB moved" would need a new key in each language file and would appear in English until someone translated it. The cost is that the decimal separator is always a point, which I accept for a progress display.

A test should pin down that during a forward move with a visible window the label starts with the phase's sentence and, once the total is stored, ends with the amounts. It should also check that the move back does the same and that the finishing label holds no amounts. Totals just below and exactly at 10 GB are the boundary to check for the unit, although reaching them through a real move is probably impractical, so that part may stay a matter of review. Any existing test that compares the whole label during a move still has to be checked; the moves' results and texts do not depend on any of this.

@@ -41,6 +41,21 @@
 std::string Megabytes(std::int64_t bytes)
 {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// How much of total is done, for the progress window: "12 MB / 340 MB", or in GB with one
+// decimal when total is 10 GB or more; rounded up as Megabytes does. Figures and units
+// alone, so no language file needs a text for it.
+std::string AmountText(std::int64_t done, std::int64_t total)
+{
+    constexpr std::int64_t kGigabyte = 1024 * 1024 * 1024;
+    if (total < 10 * kGigabyte)
+        return Megabytes(done) + " / " + Megabytes(total);
+    const auto gigabytes = [](std::int64_t bytes) {
+        const std::int64_t tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    };
+    return gigabytes(done) + " / " + gigabytes(total);
 }
 
 std::string ErrorText(int err)
@@ -252,10 +267,18 @@
 public:
     explicit ProgressWindow(BackupMoveControl& control) : m_control(control) {}
 
+    // What done and total of a phase count.
+    enum Counts
+    {
+        Bytes, // the amounts are shown below the label
+        Steps  // only the bar shows them
+    };
+
     // Runs work on a worker while the bar shows done against total between from and to
-    // (of kProgressSteps), and the window's cancel is taken when cancellable.
+    // (of kProgressSteps), and the window's cancel is taken when cancellable. Amounts of
+    // Bytes are shown once total is known (not 0).
     void Run(const std::string& label, const std::atomic<std::int64_t>& done,
-             const std::atomic<std::int64_t>& total, int from, int to, bool cancellable,
+             const std::atomic<std::int64_t>& total, int from, int to, Counts counts, bool cancellable,
              const std::function<void()>& work)
     {
         std::atomic<bool> finished{false};
@@ -281,8 +304,13 @@
             if (cancellable && m_dialog->wasCanceled())
                 m_control.Cancel();
             const std::int64_t all = total.load();
-            const std::int64_t part =
-                all > 0 ? std::clamp<std::int64_t>(done.load(), 0, all) * (to - from) / all : 0;
+            const std::int64_t now = all > 0 ? std::clamp<std::int64_t>(done.load(), 0, all) : 0;
+            const std::int64_t part = all > 0 ? now * (to - from) / all : 0;
+            if (counts == Bytes && all > 0) {
+                const QString text = QString::fromStdString(label + "\n" + AmountText(now, all));
+                if (m_dialog->labelText() != text)
+                    m_dialog->setLabelText(text);
+            }
             m_dialog->setValue(std::clamp(from + static_cast<int>(part), 0, kProgressSteps - 1));
         });
         refresh.start(kProgressRefresh);
@@ -428,7 +456,7 @@
     std::atomic<std::int64_t> total{0};
     TreeResult stop;
     progress.Run(MoveText(lang, "MesMoveProgress", "Moving versions..."), forward.BytesDone, total, 0,
-                 kFinishFrom, true, [&] {
+                 kFinishFrom, ProgressWindow::Bytes, true, [&] {
                      std::int64_t bytes = 0;
                      for (const std::string& id : ids)
                          bytes += TreeBytes(plan.OldRoot + id);
@@ -450,7 +478,7 @@
     const auto stepValue = [](int n) {
         return kFinishFrom + n * (kProgressSteps - kFinishFrom) / kFinishSteps;
     };
-    progress.Run(finishing, step, steps, kFinishFrom, stepValue(1), false, [&] {
+    progress.Run(finishing, step, steps, kFinishFrom, stepValue(1), ProgressWindow::Steps, false, [&] {
         const TreeResult flushed = forward.Flush();
         if (stop.Status == TreeStatus::Ok)
             stop = flushed;
@@ -467,7 +495,7 @@
         std::atomic<std::int64_t> backTotal{0};
         TreeResult backStop;
         progress.Run(MoveText(lang, "MesMoveBackProgress", "Moving the versions back..."), back.BytesDone,
-                     backTotal, 0, kProgressSteps, false, [&] {
+                     backTotal, 0, kProgressSteps, ProgressWindow::Bytes, false, [&] {
                          std::int64_t bytes = 0;
                          for (const std::string& id : backIds)
                              bytes += TreeBytes(dest + id);
@@ -556,7 +584,7 @@
     // moved is on the disk before the setting sends anyone there.
     int flushError = 0;
     step.store(0);
-    progress.Run(finishing, step, steps, stepValue(2), kProgressSteps, false, [&] {
+    progress.Run(finishing, step, steps, stepValue(2), kProgressSteps, ProgressWindow::Steps, false, [&] {
         RemoveCopyLeftovers(dest);
         step.store(1);
         flushError = FlushFileSystem(dest);
